Scans of different cards get in each other's way in the simulated scanner. While one card is being scanned, starting a scan on a second card fails with kError. A stop request naming the second card ends the first card's scan, and is logged as having found a scan running. A program that tunes several cards therefore cannot be tested against the simulation.

Each card should have its own scan, which can be started, stopped and given a callback without touching another card's. A second start on a card already being scanned still fails. Callbacks of different cards may then run at the same time.

The present code keeps one ScanSession for the whole process. Session() returns a single static object, and that object holds one thread handle, one stop event, one card number and one script. Only the callbacks are kept per card, in an array of kMaxCards. A caller can therefore register a callback for each card, but everything that happens after registration goes through one shared slot.

Two faults follow from that slot. StartScan asks ScanThreadRunning about the shared thread, so it answers kError for any card while some other card is being scanned, and its comment says so plainly. StopScan never uses the card it was given to choose what to stop: it sets the one stop event, whichever card the running scan belongs to. The first fault is a limit that a caller at least sees, but the second silently ends the wrong scan.

Take cards 0 and 1, both with callbacks registered, and a model whose single step has type 0 and a delay of 400 ms. Under the present lines StartScan on card 0 returns kOk, and StartScan on card 1 shortly afterwards returns kError. With separate sessions the second call finds no thread in card 1's session, passes the callback check and returns kOk. Each card's callback then gets its own type 0 event about 400 ms after its own start.

Now take the same model with only card 0 started, and a StopScan that names card 1. Today the call logs 1 as its first argument and sets the shared event, so card 0's thread wakes and its callback gets the final event with the stop type. With separate sessions the call logs 0, because card 1 has no thread. It finds no stop event in card 1's session, returns kOk, and leaves card 0 waiting for its own stop request.

The fix I prefer is one ScanSession per card, in a static array indexed by card. The callback array shrinks to a single field, because the session already belongs to one card. The thread handle, stop event and script stay as they are, but now there is a set of them for each card. SimModel.h already gives kMaxCards as the upper bound, and the callback array relies on the same index, so no new limit comes in.

A smaller repair would be to keep the shared session and make StopScan compare its card with s.card. That would cure the wrong stop but leave the second start refused. Turning each field of the shared session into an array would also work, but every access would then need an index, and one mutex would still tie unrelated cards together. Splitting the object as a whole keeps the body of each entry almost unchanged.

The scan thread has to know which session it serves. RunScript ignores its parameter today and looks up the shared session, which cannot work with several. CreateThread already passes a context pointer, so StartScan hands over the address of the session, and RunScript casts it back. The sessions have static storage, so the pointer does not depend on StartScan still being on the stack.

Locking needs some care. At present the thread copies the card and stop handle under the lock, then reads the steps and step count without it. I can drop that copy, because StartScan sets all of these fields before it creates the thread and refuses to touch them while that thread runs. Creating the thread orders those writes before the thread's first read. The callback is different, since RegisterScanCallback may replace it during a scan, so it must still be read under the lock before each event.

That locked read stands twice in RunScript, once for script steps and once for the final event. I put it into one helper, DeliverStep, which copies the callback, releases the session's lock and then calls SendEvent. The order matters. A CallScope takes the machine's lock and the entry then takes the session's lock, whereas SendEvent takes the machine's lock itself. If the helper kept the session's lock across SendEvent, the two orders could deadlock.

Filling the script is worth separating from StartScan as well. Every card reads the same SimScanModel, so what makes a scan independent is the copy in its session. LoadScript makes that copy: the model's steps up to kMaxScanSteps, or the default script when there are none and the model is not quiet, and then the stop event type. These rules stay exactly as they are, so a scan on a single card behaves as before. StartScan is left with the checks, the handles and the thread.

The shared machine still has one set of scan counters. With two threads sending, eventsSent is the sum over all cards, and lastEventType belongs to whichever card sent last. Both are updated under the machine's lock, so simultaneous events cannot lose a count. Counters per card would need new fields in SimScanModel, which is plain data in a shared mapping. That is a different job, so a comment next to the lock states what the totals mean.

Callers will notice one more thing: callbacks can overlap. Today one thread at most delivers scan events in a process, while afterwards a function registered for two cards can be entered from two threads at once. That follows directly from scanning two cards together, and a caller who scans one card at a time never meets it. A callback may also start a scan on another card while its own thread is still alive, which today is always refused.

Some results must not move. A second start on the same card while its thread runs still gives kError, and a start without a callback still gives kInvalidArgument, checked in that order. Stopping a card twice stays harmless, because the event simply remains set until that card's next start resets it. A zero address still clears the callback, now in the session of that card alone.

A test should start scans on two cards with separate callbacks and check that both starts return kOk and that each callback receives its own events. It should then stop one card and see the final event reach only that card's callback while the other scan carries on. It should also stop a card that was never started and check that the logged argument is 0. A repeated start on a busy card should still return kError, which pins down that the limit now holds per card.

@@ -1,6 +1,7 @@
 // The driver's overclocking scanner: register a callback, start, stop. A
 // started scan runs its script on a thread of the driver's own, which calls
-// the caller's callback with each event.
+// the caller's callback with each event. Each card has a scan of its own, so
+// scans of different cards can run at the same time.
 #include <windows.h>
 
 #include <cstring>
@@ -47,11 +48,13 @@
 
 using ScanCallback = void(__cdecl*)(void* context, void* event);
 
-// What only this process can use: the callbacks are addresses in it.
+// One card's scan. Only this process can use it: the callback is an address in it.
 struct ScanSession {
-    // Guards the callbacks, the card and the stop handle between the entries and the scan thread.
+    // Held by the entries while they use the session, and by the scan thread to read the callback.
+    // The thread reads the stop handle, the card and the script without it: StartScan sets them
+    // before it creates the thread and leaves them alone while that thread runs.
     std::mutex lock;
-    ScanCallback callbacks[kMaxCards] = {};
+    ScanCallback callback = nullptr;
     HANDLE thread = nullptr;
     HANDLE stop = nullptr;
     int card = -1;
@@ -60,9 +63,11 @@
     int32_t stopEvent = kDefaultStopEvent;
 };
 
-ScanSession& Session() {
-    static ScanSession session;
-    return session;
+// The cards share no session, so registering, starting or stopping on one leaves the others alone.
+// `card` is an index that a CallScope has resolved.
+ScanSession& SessionOf(int card) {
+    static ScanSession sessions[kMaxCards];
+    return sessions[card];
 }
 
 // A valid result is what the driver applies: the offsets go into every point
@@ -91,7 +96,8 @@
     {
         SimMachine& m = Machine();
         // The machine lock covers only the counters and the applied result; the callback runs
-        // after it is released.
+        // after it is released. Scans of several cards may send at once: the count adds up all
+        // their events, and the last event is that of whichever card sent last.
         LockMachine();
         ++m.scan.eventsSent;
         m.scan.lastEventType = step.type;
@@ -104,49 +110,59 @@
     if (callback) callback(nullptr, event);
 }
 
-// The card and stop handle are read once, but the callback is re-read before each event, so
-// registering a new one during a scan takes effect at its next event.
-DWORD WINAPI RunScript(void*) {
-    ScanSession& s = Session();
-    int card;
-    HANDLE stop;
+// Sends one event of a card's scan. The callback is re-read each time, so registering a new one
+// during a scan takes effect at that card's next event. The session's lock is released before
+// SendEvent takes the machine's: the entries take the two in the opposite order.
+void DeliverStep(ScanSession& s, const SimScanStep& step) {
+    ScanCallback callback;
     {
         std::lock_guard<std::mutex> guard(s.lock);
-        card = s.card;
-        stop = s.stop;
-    }
+        callback = s.callback;
+    }
+    SendEvent(callback, s.card, step);
+}
+
+// The thread of one card's scan; `context` is that card's session.
+DWORD WINAPI RunScript(void* context) {
+    ScanSession& s = *static_cast<ScanSession*>(context);
     for (int i = 0; i < s.stepCount; ++i) {
         // Each step's delay is a wait on the stop event; a stop during it ends the script without
         // sending that step.
-        if (WaitForSingleObject(stop, s.steps[i].delayMs) == WAIT_OBJECT_0) break;
-        ScanCallback callback;
-        {
-            std::lock_guard<std::mutex> guard(s.lock);
-            callback = s.callbacks[card];
-        }
-        SendEvent(callback, card, s.steps[i]);
+        if (WaitForSingleObject(s.stop, s.steps[i].delayMs) == WAIT_OBJECT_0) break;
+        DeliverStep(s, s.steps[i]);
         // Continues only after type-0 events or type-1 events with bit 1 set; any other event ends
         // the thread with no stop wait and no final event.
         if (s.steps[i].type != 0 && (s.steps[i].type != 1 || (s.steps[i].value & 2) == 0)) return 0;
     }
     // Out of script: a quiet or stuck driver waits for the stop request.
-    WaitForSingleObject(stop, INFINITE);
+    WaitForSingleObject(s.stop, INFINITE);
     // With kNoStopEvent, a stop request ends the thread silently.
     if (s.stopEvent == kNoStopEvent) return 0;
     // The final event carries stopEvent as its type and zero in every other field.
     SimScanStep ended{0, static_cast<uint32_t>(s.stopEvent), 0, 0, 0};
-    ScanCallback callback;
-    {
-        std::lock_guard<std::mutex> guard(s.lock);
-        callback = s.callbacks[card];
-    }
-    SendEvent(callback, card, ended);
+    DeliverStep(s, ended);
     return 0;
 }
 
 bool ScanThreadRunning(ScanSession& s) {
     // True while a thread handle exists and the thread has not exited.
     return s.thread && WaitForSingleObject(s.thread, 0) == WAIT_TIMEOUT;
+}
+
+// Copies the script of a starting scan into the card's session. Every card reads the same model,
+// but a running scan keeps to its own copy whatever a later start on another card reads. The
+// caller holds the session's lock and has checked that the card's thread is not running.
+void LoadScript(ScanSession& s, const SimScanModel& model) {
+    s.stepCount = 0;
+    // The model's own steps come first, capped at kMaxScanSteps; without them the default script
+    // runs unless quiet, and a quiet model gives no steps, so the thread only waits for a stop.
+    if (model.stepCount > 0) {
+        for (uint32_t i = 0; i < model.stepCount && i < static_cast<uint32_t>(kMaxScanSteps); ++i)
+            s.steps[s.stepCount++] = model.steps[i];
+    } else if (!model.quiet) {
+        s.stepCount = DefaultScanScript(s.steps, kMaxScanSteps);
+    }
+    s.stopEvent = model.stopEventSet ? model.stopEvent : kDefaultStopEvent;
 }
 
 int32_t __cdecl RegisterScanCallback(void* gpu, void* record) {
@@ -157,32 +173,23 @@
     memcpy(&address, static_cast<uint8_t*>(record) + kCallbackOffset, sizeof address);
     call.arg(0, static_cast<uint32_t>(address));
     call.arg(1, static_cast<uint32_t>(address >> 32));
-    ScanSession& s = Session();
+    ScanSession& s = SessionOf(call.cardIndex());
     std::lock_guard<std::mutex> guard(s.lock);
     // Kept per card; a zero address clears it, and StartScan then refuses that card.
-    s.callbacks[call.cardIndex()] = reinterpret_cast<ScanCallback>(static_cast<uintptr_t>(address));
+    s.callback = reinterpret_cast<ScanCallback>(static_cast<uintptr_t>(address));
     return kOk;
 }
 
 int32_t __cdecl StartScan(void* gpu, void* record) {
     CallScope call(kStartScan, gpu, true, record, {kControlVersion});
     if (!call.ok()) return call.status();
-    ScanSession& s = Session();
+    ScanSession& s = SessionOf(call.cardIndex());
     std::lock_guard<std::mutex> guard(s.lock);
-    // The session is shared by every card, so only one scan can run at a time.
+    // One scan at a time on a card; scans of other cards do not matter here. Each scan has its own
+    // thread, so a callback registered for several cards can be called by several threads at once.
     if (ScanThreadRunning(s)) return call.finish(kError);
-    if (!s.callbacks[call.cardIndex()]) return call.finish(kInvalidArgument);
-    const SimScanModel& model = call.machine().scan;
-    s.stepCount = 0;
-    // The model's own steps come first, capped at kMaxScanSteps; without them the default script
-    // runs unless quiet, and a quiet model gives no steps, so the thread only waits for a stop.
-    if (model.stepCount > 0) {
-        for (uint32_t i = 0; i < model.stepCount && i < static_cast<uint32_t>(kMaxScanSteps); ++i)
-            s.steps[s.stepCount++] = model.steps[i];
-    } else if (!model.quiet) {
-        s.stepCount = DefaultScanScript(s.steps, kMaxScanSteps);
-    }
-    s.stopEvent = model.stopEventSet ? model.stopEvent : kDefaultStopEvent;
+    if (!s.callback) return call.finish(kInvalidArgument);
+    LoadScript(s, call.machine().scan);
     s.card = call.cardIndex();
     // The finished thread's handle is closed before it is replaced.
     if (s.thread) CloseHandle(s.thread);
@@ -190,21 +197,23 @@
     // from ending this scan at once.
     if (!s.stop) s.stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ResetEvent(s.stop);
-    s.thread = CreateThread(nullptr, 0, RunScript, nullptr, 0, nullptr);
+    s.thread = CreateThread(nullptr, 0, RunScript, &s, 0, nullptr);
     // scansStarted counts only scans whose thread was created.
     if (!s.thread) return call.finish(kError);
     ++call.machine().scan.scansStarted;
     return kOk;
 }
 
-// Stopping twice, or a scan that has ended, is harmless.
+// Stops the named card's scan; those of other cards go on. Stopping twice, or a scan that has
+// ended, is harmless, and so is stopping a card that was never scanned.
 int32_t __cdecl StopScan(void* gpu, void* record) {
     CallScope call(kStopScan, gpu, true, record, {kControlVersion});
     if (!call.ok()) return call.status();
-    ScanSession& s = Session();
+    ScanSession& s = SessionOf(call.cardIndex());
     std::lock_guard<std::mutex> guard(s.lock);
+    // The call log tells whether this card had a scan to stop.
     call.arg(0, ScanThreadRunning(s) ? 1u : 0u);
-    // Without a running thread the event just stays set until the next StartScan resets it.
+    // Without a running thread the event just stays set until this card's next StartScan resets it.
     if (s.stop) SetEvent(s.stop);
     return kOk;
 }
